The onboarding controller tests follow connects against a working, freshly created store. They do not show whether two connected workspaces can be read back from the preferences file after a restart, whether unrecognised input leaves an already active workspace alone, or what happens when the store cannot write. The controller documents that a store failure propagates and leaves its state as it was, and that views never see that failure as an exception. Please cover these situations, because a mistake in any of them would cost users their workspace or show them a connection that was not saved.

The fixture today opens one `WorkspaceStore` per test on a file called `prefs.ini` directly inside the temporary directory, and that store object serves the whole test. When `everyConnectIsAnnounced` reads `id-2` back through `getActiveId()`, it asks the same object that has just taken the write. That proves the controller and the store agree with each other while the process lives. It says nothing about the file.

Three situations follow from the controller's contract and deserve their own tests. The first is a restart, where the workspaces have to come back from disk. The second is input that does not resolve while a workspace is already active. The third is a store that can no longer write. For that last one, the header of `OnboardingController` says that store failures propagate and the state stays as it was, and that `requestConnect` turns such a failure into a debug line.

For the restart, the obvious approach is to open a second store on the same path. I don't trust that as evidence, because `QSettings` shares cached values between objects that use one file within a process. The second store could then answer correctly even if the file were wrong. Copying the preferences file to another name and opening the copy avoids this: a path that has not been opened before has no cached values, so whatever the new store returns must have been in the file.

The copy pins a second property without extra work. `PreferencesStore` promises that every write is flushed at once. I take the copy while the original store is still open, with no explicit flush and no destruction beforehand. If a write were ever left pending, the copy would lack it and the comparison would fail.

With concrete values, the restart test connects to `orvane` and then to `tarsel`, which gives `id-1` and `id-2`, with `id-2` active. After the copy is opened, the list must equal the earlier one and the active id must still be `id-2`. `Workspace` equality covers id, server and tenant but not names and dates, and that is enough here because those three fields are what a later lookup depends on.

The test then connects to `orvane` once more through a new controller. The expected outcome is still two workspaces, `id-1` active, and `_ids` still at 2. If the lookup failed on data loaded from disk, the counter would move to 3 and a third workspace would appear. The existing check that `_ids` is 1 after a repeated connect makes the same point for a single server in a live store, so this extends it to two servers and a reopened file.

The first controller in that test has to be gone before the store is replaced, because the controller holds a `WorkspaceStore&`. A small block scope ends its life in time. The second controller is created after the assignment to `_store`, so it refers to the store opened on the copy.

The case of unrecognised input after a connect is short but worth having. A user who is connected to `orvane` and then types `agents.example.org` without a scheme should get `ErrorInvalidUrl` and lose nothing. So I compare `_selected` with its value from before the second call, and I check that one workspace remains and that `activeWorkspaceId()` still answers `id-1`. This pins that the error is reported through the state alone.

The failing store needs a dependable way to make writes fail. Removing write permission is the first idea, but it does nothing for a test run as root, and permissions behave differently across platforms. Putting a plain file where the preferences folder used to be works for any user, since neither the folder nor a file beneath it can be created there. A mock store is not an option, because the controller takes the concrete `WorkspaceStore` and its methods are not virtual.

That approach requires the preferences file to sit in a folder of its own, because I don't want to destroy the directory that `QTemporaryDir` owns and cleans up. The file therefore moves from `prefs.ini` to `store/prefs.ini` inside the temporary directory, and `init()` creates that folder before it opens the store. Tests that save their own files through `_dir->filePath` keep using the top level and are not affected by the move.

The failure test runs from three starting points: no earlier input, an earlier connect, and an earlier error. Those give `Awaiting`, `Connected` and `ErrorInvalidUrl`. A single starting point would be weak, because a controller that always fell back to `Awaiting` would pass the first row. In each row the state is checked before the folder is blocked, so the later comparison has a known basis. `OnboardingState` is registered through `Q_ENUM`, so it can be used directly as a column type.

After the folder is blocked, `connectToServer("tarsel")` has to throw `PreferencesError`, which I catch explicitly so that the test fails clearly if nothing is thrown. The state must then equal the row's value. Next, `requestConnect("tarsel")` has to return normally and leave the same state. In the `Connected` row, for example, the state is `Connected` before the failure, after the exception and after the call meant for views.

I deliberately leave two things unasserted. One is what `list()` returns after the failed write, because `QSettings` probably keeps the unsaved value in memory, and the contract does not promise a rollback. The other is whether the selection callback has already run by the time the store throws. The header only speaks about the state, so the test should not fix an order that nobody has promised.

Teardown needs a little care as well. At present the next `init()` replaces `_dir` while the old `_store` is still alive. After a failed write, a store that outlives its folder could try to save again and recreate a path that the temporary directory has just removed. A `cleanup()` that resets `_store` first and `_dir` second rules that out, and it applies the same order after every test. Nothing in the controller or the store has to change for any of this.

@@ -3,7 +3,8 @@
  * resolves the input, stores or refreshes a workspace, makes it active and reports the server's
  * URL through a callback; the tests compare its state with what the store holds. Ids come from a
  * counter, so they are predictable and show how many were asked for. The picture tests draw QR
- * codes, save them and read them back through the decoder. init() gives each test an empty store
+ * codes, save them and read them back through the decoder. Other tests open a copy of the stored
+ * file, as a restart would, or make the store's writes fail. init() gives each test an empty store
  * and must run before makeController().
  */
 #include "core/prefs/preferences_store.h"
@@ -12,6 +13,8 @@
 #include "onboarding/data/workspace_store.h"
 #include "onboarding/domain/server_catalog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -56,6 +59,24 @@
     QStringList _selected;
     int _ids = 0;
 
+    // The preferences file has a folder of its own, so a test can take that folder away and leave
+    // _dir itself intact.
+    QString storeFolder() const { return _dir->filePath("store"); }
+    QString prefsPath() const { return _dir->filePath("store/prefs.ini"); }
+
+    static std::unique_ptr<WorkspaceStore> openStore(const QString& path)
+    {
+        return std::make_unique<WorkspaceStore>(std::make_shared<PreferencesStore>(path));
+    }
+
+    // Puts a plain file where the store's folder was, so that later writes fail. Unlike a missing
+    // write permission, this also stops a test that runs as root.
+    bool blockStoreFolder()
+    {
+        QFile blocker(storeFolder());
+        return QDir(storeFolder()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+
     // Both callbacks write to this object's fields, and the controller works on the current
     // _store. It should therefore be created after init() and not outlive the test.
     std::unique_ptr<OnboardingController> makeController()
@@ -70,9 +91,17 @@
     {
         // The directory comes first because the preferences file lies in it.
         _dir = std::make_unique<QTemporaryDir>();
-        _store = std::make_unique<WorkspaceStore>(std::make_shared<PreferencesStore>(_dir->filePath("prefs.ini")));
+        QVERIFY(QDir().mkpath(storeFolder()));
+        _store = openStore(prefsPath());
         _selected.clear();
         _ids = 0;
+    }
+
+    void cleanup()
+    {
+        // The store goes first, so it cannot write into a directory that is already removed.
+        _store.reset();
+        _dir.reset();
     }
 
     void connectsStoresAndActivates_data()
@@ -138,6 +167,33 @@
         QCOMPARE(_ids, 1);
     }
 
+    void storedWorkspacesSurviveARestart()
+    {
+        {
+            // The controller refers to the store, so it has to go before the store is replaced.
+            auto controller = makeController();
+            controller->connectToServer("orvane");
+            controller->connectToServer("tarsel");
+        }
+        const QList<Workspace> before = _store->list();
+        QCOMPARE(before.size(), 2);
+
+        // QSettings shares cached values between objects on the same path. A copy under a new name
+        // has to be read from the disk.
+        const QString copy = _dir->filePath("copy.ini");
+        QVERIFY(QFile::copy(prefsPath(), copy));
+        _store = openStore(copy);
+        QVERIFY(_store->list() == before);
+        auto controller = makeController();
+        QCOMPARE(controller->activeWorkspaceId(), QStringLiteral("id-2"));
+
+        // Going back to the first server finds its stored workspace and asks for no new id.
+        controller->connectToServer("orvane");
+        QCOMPARE(_store->list().size(), 2);
+        QCOMPARE(controller->activeWorkspaceId(), QStringLiteral("id-1"));
+        QCOMPARE(_ids, 2);
+    }
+
     void unrecognisedInputChangesNothing_data()
     {
         QTest::addColumn<QString>("input");
@@ -172,6 +228,51 @@
         QCOMPARE(changed.size(), 2);
         // The two codes lead to two workspaces, and the one connected last is the active one.
         QCOMPARE(_store->getActiveId(), std::optional<QString>("id-2"));
+    }
+
+    void unrecognisedInputKeepsTheActiveWorkspace()
+    {
+        auto controller = makeController();
+        controller->connectToServer("orvane");
+        const QStringList selected = _selected;
+
+        controller->connectToServer("agents.example.org");
+        QCOMPARE(controller->state(), OnboardingState::ErrorInvalidUrl);
+        QCOMPARE(_selected, selected);
+        QCOMPARE(_store->list().size(), 1);
+        QCOMPARE(controller->activeWorkspaceId(), QStringLiteral("id-1"));
+    }
+
+    void storeFailureKeepsTheState_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<OnboardingState>("state");
+        QTest::newRow("first input") << QString() << OnboardingState::Awaiting;
+        QTest::newRow("after a connect") << "orvane" << OnboardingState::Connected;
+        QTest::newRow("after an error") << "agents.example.org" << OnboardingState::ErrorInvalidUrl;
+    }
+    void storeFailureKeepsTheState()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(OnboardingState, state);
+        auto controller = makeController();
+        if (!earlier.isEmpty())
+            controller->connectToServer(earlier);
+        QCOMPARE(controller->state(), state);
+        QVERIFY(blockStoreFolder());
+
+        bool thrown = false;
+        try {
+            controller->connectToServer("tarsel");
+        } catch (const PreferencesError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(controller->state(), state);
+
+        // The call meant for views meets the same failure but lets no exception out.
+        controller->requestConnect("tarsel");
+        QCOMPARE(controller->state(), state);
     }
 
     void inviteQrPicturesDecode_data()
